The default folders of the file dialogs and the texture folders are looked up only in the working folder and the program's folder. With an installed program, the program's folder is the shared data folder, which an ordinary user usually cannot add to. Personal colour schemes, landscapes or textures are therefore found only when the program is started from one particular folder.

Please also look in the user's own data folder: `$XDG_DATA_HOME/dalvenor/`, else `$HOME/.local/share/dalvenor/`. It should rank after the working folder and before the program's folder. The image-quality presets must still come only from the program's folder, and start-up files must be found as they are today.

`init_default_dirs` knows two places today. For each entry of `kKinds` except the image-quality presets it tries the current folder, held in `here`, and then `program_dir`, and the first sub-folder that exists becomes the default folder of that kind. After that it runs the JPEG and texture finders over the same two bases. Nothing in either step asks whether the user keeps files of their own somewhere fixed.

That is enough for a program run from its build folder, but not for an installed one. In `startup`, `find_installed_data_folder` replaces the program's folder with the installed data folder, and `startup.h` describes that folder as `<prefix>/share/dalvenor/`. With a system prefix, an ordinary user probably cannot write there. The only remaining way to have personal schemes or textures found is to start the program from the folder that holds them, and that folder is also where relative names and saved files go.

The start-up files already have a per-user answer. `user_config_folder` gives `$XDG_CONFIG_HOME/dalvenor/`, or `$HOME/.config/dalvenor/` when that variable is unset, empty or relative. Schemes, landscapes and textures are data and not configuration, so the matching place for them is `$XDG_DATA_HOME/dalvenor/`, with `$HOME/.local/share/dalvenor/` as the fallback. I do not want to put them under the configuration folder, because that would mix large picture files with a small start-up script.

Both folders follow the same rule and differ only in the variable and in the part below the home folder. I therefore move the rule into `user_folder`, which takes those two texts and the size of the buffer. `user_config_folder` becomes a call of it with `XDG_CONFIG_HOME` and `.config`, and it builds the same text as now within the same `kStartupPathSize` limit. A second copy of the rule would be shorter to write, but the two could drift apart on the point that matters, namely that a relative variable is passed over.

The size has to be a parameter because the two users of the rule have different buffers. The configuration folder goes into a buffer of `kStartupPathSize` characters, while the default folders are held in buffers of `kFolderBufferSize`, which is 256. A data folder that does not fit in 256 characters could not be kept as a default folder anyway. `user_folder` returns false for it, and the lookup goes on without it.

The order is the next decision. The working folder stays first, since a project folder with its own `DEM` or `SCHEME` should still win for a run started there, as it does now. The user's data folder comes next and the program's folder last, because a personal folder that ranked behind the shipped one would be hidden by any sub-folder the installation also has. As today, one folder wins for each kind, and the contents of several folders are not merged.

The two steps of `init_default_dirs` express precedence in opposite directions. The loop over `kKinds` stops at the first hit, while the finders keep the last folder they find, so their bases are listed with the weakest first. Writing a third base into both by hand would mean keeping two orders in agreement. I prefer one array, `bases`, with the strongest base first: the kinds read it forwards and the finders read it backwards.

The array has a fixed size of three and a count. When there is no usable data folder, the entry is left out and not stored as an empty text. An empty base would be harmful here, because `join("", "SCHEME", ...)` gives the relative path `SCHEME`, which means the working folder. In the finder loop an empty user base would probably look in the working folder in the same way. A `std::vector` would also do, but a start-up step that holds at most three pointers does not need an allocation.

The image-quality presets need care. Their entry in `kKinds` has `presets` set, and the comment there says why they come only from the program's folder: the Quality menu runs them as they are. I keep that rule. `program_dir` is always the last element of `bases`, so for a preset kind the search starts at that element and covers one base. If the sub-folder is missing, the existing `else if` still sets the path under `program_dir`, so the presets are reported missing as before.

Take a user with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, who starts the program in `/work/`, which has no `SCHEME`. The program's folder is `/usr/share/dalvenor/`, and `SCHEME` exists both there and under `/home/user/.local/share/dalvenor/`. The present lines try `/work/SCHEME`, then take `/usr/share/dalvenor/SCHEME`. The new lines try `/work/SCHEME`, then take `/home/user/.local/share/dalvenor/SCHEME`. For `IQ` both versions look only at `/usr/share/dalvenor/IQ`.

Now let `XDG_DATA_HOME` be `data`, a relative path. `user_folder` passes over it because its first character is not `/`, and it builds `/home/user/.local/share/dalvenor/` from `HOME`. That text has 33 characters and fits easily. If `HOME` is unset as well, `n` stays at -1, the function returns false, and `bases` holds only `here` and `program_dir`. The lookups are then exactly the present ones in the present order.

One overlap is worth checking. A program installed with the prefix `/home/user/.local` has `/home/user/.local/share/dalvenor/` as its installed data folder, which is also the user's data folder. The same base then appears twice. This does no harm: the second lookup can only repeat the answer of the first, and the finders set the same folder twice. I see no reason to compare the two paths. In `startup` the call runs inside a `LookupCacheScope`, so the repeated questions should be cheap too.

Nothing is created: a data folder that does not exist simply yields no hit. The signature of `init_default_dirs` stays as it is, so `startup` and any test that calls it directly still compile. Someone who already has, say, `DEM` in that folder will notice that the dialog now opens there when the working folder has none. The description in `startup.h` names only the working and the program's folder, so it should be completed separately. I put the full order in the comments beside the code.

A test should set `XDG_DATA_HOME` to a temporary folder and give a sub-folder such as `SCHEME` to the user's and the program's folders, expecting the user's one. It should then add the same sub-folder to the working folder and expect that one. The same pair of checks on a texture folder pins the reversed order of the finders. Further cases are an `IQ` folder in the user's data folder that must be ignored, a relative `XDG_DATA_HOME` that falls back to `HOME`, and a start-up script that is still found through `XDG_CONFIG_HOME`.

@@ -64,20 +64,33 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// The user's configuration folder of the program followed by "/": "$XDG_CONFIG_HOME/dalvenor/", else
-// "$HOME/.config/dalvenor/". Only whole paths count: a variable that is unset, empty or relative is passed over (a
-// relative one would mean whatever folder the program was started in). False when there is none or it does not fit
-// in out (kStartupPathSize characters).
-bool user_config_folder(char* out) {
-  const char* config = system_environment("XDG_CONFIG_HOME");
+// A folder of the program among the user's own, followed by "/": "dalvenor/" in the folder that the environment
+// variable names, else in the folder below_home of the home folder. Only whole paths count: a variable that is
+// unset, empty or relative is passed over (a relative one would mean whatever folder the program was started in).
+// False when there is none or it does not fit in out (size characters); out is then not to be used.
+bool user_folder(const char* variable, const char* below_home, char* out, size_t size) {
+  const char* base = system_environment(variable);
   const char* home = system_environment("HOME");
   int n = -1;
-  if (config && config[0] == '/') {
-    n = std::snprintf(out, kStartupPathSize, "%s/dalvenor/", config);
+  if (base && base[0] == '/') {
+    n = std::snprintf(out, size, "%s/dalvenor/", base);
   } else if (home && home[0] == '/') {
-    n = std::snprintf(out, kStartupPathSize, "%s/.config/dalvenor/", home);
-  }
-  return n > 0 && n < kStartupPathSize;
+    n = std::snprintf(out, size, "%s/%s/dalvenor/", home, below_home);
+  }
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The user's configuration folder of the program, which may hold the start-up files: "$XDG_CONFIG_HOME/dalvenor/",
+// else "$HOME/.config/dalvenor/". out holds kStartupPathSize characters.
+bool user_config_folder(char* out) {
+  return user_folder("XDG_CONFIG_HOME", ".config", out, kStartupPathSize);
+}
+
+// The user's data folder of the program, which may hold the user's own landscapes, schemes, pictures, scripts and
+// textures in sub-folders named as those of the program's folder: "$XDG_DATA_HOME/dalvenor/", else
+// "$HOME/.local/share/dalvenor/". It need not exist, and is never made here.
+bool user_data_folder(char* out, size_t size) {
+  return user_folder("XDG_DATA_HOME", ".local/share", out, size);
 }
 
 // The start-up file found in the user's configuration folder, else in the program's folder (none when the program's
@@ -88,6 +101,17 @@
   char config[kStartupPathSize];
   if (user_config_folder(config) && join(config, name, out, kStartupPathSize) && file_exists(out)) return true;
   return program_folder[0] && join(program_folder, name, out, kStartupPathSize) && file_exists(out);
+}
+
+// Looks the sub-folder name up in each of the count base folders (each ending in a separator), the first one first.
+// The first that exists goes into out (size characters) under the name it has on the disk; false when none has it.
+// A base whose path with the name does not fit is passed over.
+bool find_sub_folder(const char* const* bases, int32_t count, const char* name, char* out, size_t size) {
+  char path[kFolderBufferSize];
+  for (int32_t i = 0; i < count; ++i) {
+    if (join(bases[i], name, path, sizeof path) && find_existing_path(path, out, size)) return true;
+  }
+  return false;
 }
 
 // The program's folder: the folder of argument 0, or the running program's own folder when argument 0 names no
@@ -319,6 +343,16 @@
   std::memcpy(program_dir, program, sizeof program_dir);
   std::memcpy(startup_dir, program, sizeof startup_dir);
 
+  // Where the sub-folders are looked up, the folder that counts most first: the working folder, the user's data
+  // folder and the program's folder, which is always the last. A user's data folder that is not known is left out:
+  // an empty text in its place would mean the working folder again.
+  char user[kFolderBufferSize];
+  const char* bases[3];
+  int32_t base_count = 0;
+  bases[base_count++] = here;
+  if (user_data_folder(user, sizeof user)) bases[base_count++] = user;
+  bases[base_count++] = program_dir;
+
   struct Kind {
     const char* name;
     void (*set)(const char*);
@@ -332,22 +366,25 @@
       {"Script", set_default_dir_script, false}, {"ANIM", set_default_dir_anim, false},
       {"BAT", set_default_dir_batch, false},     {"IQ", set_default_dir_iq, true},
   };
-  // Each sub-folder is looked up in the working folder, then in the program's folder; it is kept under the name it
-  // has on the disk, whatever the letter case of the name looked for, so that the file dialogs open in it. The
-  // image-quality presets, which the Quality menu runs as they are, come only from the program's folder, where they
-  // ship: the folder the program is started in may come from elsewhere.
+  // Each sub-folder is looked up in the working folder, then in the user's data folder, then in the program's
+  // folder; it is kept under the name it has on the disk, whatever the letter case of the name looked for, so that
+  // the file dialogs open in it. The image-quality presets, which the Quality menu runs as they are, come only from
+  // the program's folder, where they ship: the folder the program is started in may come from elsewhere, and a
+  // preset of the user's own is run from the script dialog.
   char path[kFolderBufferSize];
   char real[kFolderBufferSize];
   for (const Kind& kind : kKinds) {
-    if ((!kind.presets && join(here, kind.name, path, sizeof path) && find_existing_path(path, real, sizeof real)) ||
-        (join(program_dir, kind.name, path, sizeof path) && find_existing_path(path, real, sizeof real))) {
+    const int32_t first = kind.presets ? base_count - 1 : 0;  // the presets: the program's folder alone
+    if (find_sub_folder(bases + first, base_count - first, kind.name, real, sizeof real)) {
       kind.set(real);
     } else if (kind.presets && join(program_dir, kind.name, path, sizeof path)) {
       kind.set(path);  // missing: the presets are reported missing, never looked for in the working folder
     }
   }
-  // The finders keep the last folder they find: the program's folder first, the working folder after it.
-  for (const char* base : {static_cast<const char*>(program_dir), static_cast<const char*>(here)}) {
+  // The finders keep the last folder they find, so they take the bases backwards: the program's folder first, the
+  // user's data folder after it and the working folder at the end.
+  for (int32_t i = base_count - 1; i >= 0; --i) {
+    const char* base = bases[i];
     init_jpeg_dir(base);
     find_ground_texture_dir(base);
     find_tree_texture_dir(base);
@@ -386,7 +423,8 @@
   char program_folder[kFolderBufferSize];
   bool found = find_program_folder(program_folder);
   // An installed program's data files (its help page, presets and start-up files) lie in its data folder, which
-  // then stands for the program's folder.
+  // then stands for the program's folder. A user who may not add files there keeps them in the user's data folder,
+  // which init_default_dirs looks in before it.
   if (find_installed_data_folder(program_folder, sizeof program_folder)) found = true;
   // Start-up files come only from a program folder that was found, never from the current folder taken for it.
   const char* startup_files_folder = found ? program_folder : "";
